Opening a sealed PIN change text works only when it is exactly 64 capital hexadecimal digits in one run. If a tool or an editor has lower-cased the text, wrapped it over two lines or grouped its digits with spaces, it is refused, although every digit is still there and the codes could be recovered. Opening should accept digits in either case, with spaces, tabs and line breaks anywhere among them. Any other character, or a digit count other than 64, must still be refused. Sealing must keep writing exactly the form it writes today.

`Open` first compares `sealed.size()` with `bytes.size() * 2`. The array holds four 8-byte blocks, so it has 32 bytes and the text must have exactly 64 characters. Each character then goes through the `digit` lambda, which knows `0` to `9` and `A` to `F` and gives -1 for anything else. A single -1 in a pair makes `Open` return `std::nullopt`.

Both steps judge the layout of the text rather than what it carries. Take a sealed text with one line break after the 32nd digit: it has 65 characters, so the size comparison fails before any digit is read. Take the same 64 digits without the break but in lower case: the size is right, but the first letter, say `a`, gives -1 and the text is refused. In both cases all 32 bytes are still there, unambiguously.

The refusal of lower case is deliberate, because the comment above the lambda says so. The only reason it gives, though, is that `Seal` writes capitals only. That explains why `Open` never needed more for its own output, but it does not make `a` mean anything other than `A`. The two cases write the same value, so accepting both cannot turn one text into two different sets of bytes.

What `Seal` writes is a different matter, and I leave it alone. It produces its digits from `kHex`, in capitals and without gaps, and notes that are already stored probably hold that form. A second output form would bring nothing, since the need is entirely on the reading side. I only put a comment beside `kHex` saying that the output stays strict even though `Open` takes more, so that nobody later relaxes it to match.

For reading, the loop over `2 * i` and `2 * i + 1` no longer fits, because a digit's position in the text stops telling which byte it belongs to. I could strip the white space into a second string and keep the old loop, but that copies the text only to walk it again. Counting digits in one pass is just as short. The new function `BytesOf` skips white space, shifts each digit's value into `bytes[digits / 2]` and then counts it. For the pair `3f` the byte is first 3, then `3 << 4 | 15`, which is 63, the same value that `3F` gives today.

The digit count needs care now that the size comparison no longer protects the array. With 64 digits already stored, a 65th would index `bytes[32]`, one past the end. So the test `digits == bytes.size() * 2` stands before the store and refuses the text at that point. After the loop, a count other than 64 is refused as well, which covers texts that are too short. White space after the last digit is skipped before that test, so a trailing line break does no harm.

An empty text has zero digits and is refused just as it is now, and a text of nothing but spaces is refused for the same reason. The existing tests also expect `std::nullopt` for a sealed text with its first two characters cut off and for 64 times `x`. The first leaves 62 digits and fails the final count; the second fails at its first character, because `DigitValue` still gives -1 for `x`. Neither expectation has to change.

For white space I name four characters: space, tab, carriage return and line feed. `std::isspace` would be the obvious candidate, but its answer depends on the locale, and it must not be given a negative `char`, so it would need a cast as well. I do not accept colons or hyphens, since wrapping and grouping with white space is the need here. A gap may also fall between the two digits of one byte, because a tool that wraps at an odd width breaks there, and the digit count still settles which digits belong together.

The array type `std::array<uint8_t, kBlock*(kBlocks + 1)>` would now be written out in `Seal`, in `Open` and in the new function. I give it the name `SealedBytes` beside the block constants, so the size has one definition. In `Open` I bind the result to a reference called `bytes`, which lets the deciphering that follows keep the name it has. `BytesOf` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The signature of `Open` stays as it is, and its callers in the in-doubt handling pass the note's text and the installation's cipher key just as before. A text straight from `Seal` contains no gaps and only capitals, so it yields the same 32 bytes as today. The difference a caller can notice is that some texts that gave `std::nullopt` now give codes. The comment at the top of the file should say this too, because it describes `Open` as `Seal`'s steps backwards and nothing there hints that `Open` takes more than `Seal` writes.

A test should seal some codes and then open the text again in lower case, with a line break in the middle, with a space after each digit, and with white space at both ends, expecting the same codes each time. It should also pin the refusals: 63 digits plus a space, which has the old total of 64 characters but lacks a digit; 65 digits; and a valid text with one digit replaced by `g`. The first of those matters most, since it shows that digits are being counted and not characters.

@@ -4,10 +4,15 @@
  * backwards. Both rely on one layout: the code before at 0, the code after at 7, the master PIN
  * flag at 14, those PINs at 15 to 18, the check at 19 to 23. An offset changed in one must change
  * in the other.
+ *
+ * Seal writes the digits in one form only: capitals, in one run. Open also takes them in lower case
+ * and with white space among them, as a tool or an editor may leave a text it has wrapped, grouped
+ * or lower-cased.
  */
 #include "kestrix/operations/PinChangeCodes.h"
 
 #include <cstring>
+#include <string_view>
 #include <sys/random.h>
 
 namespace kestrix::operations {
@@ -16,6 +21,8 @@
 
 constexpr size_t kBlock = 8;
 constexpr size_t kBlocks = 3; // the codes and a check, after the random first block
+// The random block and the enciphered ones: 32 bytes, each of them two digits of the text.
+using SealedBytes = std::array<uint8_t, kBlock*(kBlocks + 1)>;
 // The terminating zero counts: five bytes from offset 19 end exactly at 24, the three blocks'
 // size.
 constexpr char kCheck[] = "PINS";
@@ -38,10 +45,49 @@
     return code;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// White space that may stand among the digits. Spelt out rather than left to std::isspace, whose
+// answer depends on the locale.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes a sealed text writes; nullopt when it holds anything but digits and white space, or
+// too few or too many digits.
+std::optional<SealedBytes> BytesOf(std::string_view text) {
+    SealedBytes bytes{};
+    size_t digits = 0;
+    for (const char c : text) {
+        if (IsGap(c))
+            continue;
+        const int value = DigitValue(c);
+        // The count is checked before the digit is stored: one too many has no byte to go to.
+        if (value < 0 || digits == bytes.size() * 2)
+            return std::nullopt;
+        // A byte's first digit moves up four bits when its second one comes.
+        uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>(byte << 4 | value);
+        ++digits;
+    }
+    if (digits != bytes.size() * 2)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::string PinChangeCodes::Seal(const TeaKey& key) const {
-    std::array<uint8_t, kBlock*(kBlocks + 1)> bytes{};
+    SealedBytes bytes{};
     // The first block random, so that the same codes never read the same twice.
     if (getrandom(bytes.data(), kBlock, 0) != static_cast<ssize_t>(kBlock))
         return std::string();
@@ -65,6 +111,7 @@
             block[i] ^= block[i - kBlock];
         TeaEncipher(block, block, key);
     }
+    // Always capitals in one run, though Open takes more than that.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (const uint8_t b : bytes) {
@@ -75,19 +122,10 @@
 }
 
 std::optional<PinChangeCodes> PinChangeCodes::Open(const std::string& sealed, const TeaKey& key) {
-    std::array<uint8_t, kBlock*(kBlocks + 1)> bytes{};
-    if (sealed.size() != bytes.size() * 2)
+    const std::optional<SealedBytes> taken = BytesOf(sealed);
+    if (!taken)
         return std::nullopt;
-    // Lower-case digits give -1 and so refuse the text: Seal writes capitals only.
-    const auto digit = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = digit(sealed[2 * i]), low = digit(sealed[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    const SealedBytes& bytes = *taken;
     std::array<uint8_t, kBlock * kBlocks> plain{};
     for (size_t b = 0; b < kBlocks; ++b) {
         uint8_t* out = plain.data() + b * kBlock;
